The show weighing benchmark says how much of a frame's CPU time goes to weighing what it draws, but not which of the wrapped entry points the time goes to. When the share grows, there is no telling whether reading the state, measuring polygons or something else is behind it without a separate profiler. Each benchmark's result should also name, in readable form, the up to three entry points that took the most weighing time, each with its percentage of that time and its calls per frame. The existing counters must keep their names and meaning.

Today the benchmark keeps two running totals, g_ticks and g_calls. Every wrapped entry point goes through the same TimedT, and its destructor adds the elapsed ticks to g_ticks and one to g_calls when the outermost call ends. By then the information about which function was called is gone, so all the results can say is one share, one time and one number of calls.

That is enough to notice that weighing has become expensive, but not enough to act on it. The wrapped calls do quite different work. Making a FillRunC weighs in the state in effect at that moment, which probably means reading OpenGL state back from the driver. Measuring a quad is arithmetic on its corners. The remedy for the first is to make fewer runs, and the remedy for the second is cheaper geometry, so I need to know which one dominates.

The right place for the split is SORVANTE_WRAP. It is the one spot where the symbol of the entry point is known, and each wrapper already builds its own timed object. If the macro also defines a small record for its symbol and hands that record's counts to TimedT, every wrapped function is covered without touching any use of the macro, and one wrapped later joins by itself.

The alternative is to sort the entry points into kinds, such as state, polygons, lines and pixels, and report a counter for each. I decide against it because every use of the macro would need a kind, and whoever adds one would have to choose it. It would also hide the difference between, say, the FillRunC and the FillWeigherC version of quad. A counter for each entry point is no better, since it would make the result table very wide. A benchmark label with the top three fits the existing output and needs no new columns.

I split the data into CountsT, which holds ticks and calls, and EntryT, which holds a symbol and its CountsT. TimedT takes a reference to a CountsT, not to an EntryT. That lets empty_call_ticks time its empty calls on a local CountsT that belongs to no entry point. It no longer has to save g_ticks and subtract kCalls from g_calls to hide its own work from the totals.

An EntryT adds its own address to g_entries in its constructor, so copying one would leave a record that nobody sums, and I delete the copy operations. Initialisation order is safe: g_entries is defined above the macro in the same source file, and variables of one file with dynamic initialisation are constructed in the order of their definitions. The vector therefore exists before the first record registers.

Nested calls keep the rule they have now. Only the call that finds g_depth at zero is timed, so a weigher call made from inside a FillRunC member is charged to that member and not counted again. The shares of all entry points therefore add up to the whole, where counting inner calls too would charge the same ticks twice. The reader of the label has to know this, so the comment at the top of the file says it.

The counter's own cost needs care in the ranking. Each timed call includes the cost that empty_call_ticks measures, and that cost weighs most on cheap functions that are called often. Sorting by raw ticks would push those up the list. I put the correction into net_ticks and use it for the total, for the order and for the shares, so that all three rest on the same figures.

An example with made-up numbers shows the difference. Say an empty call reads 20 ticks and ten frames run. FillRunC::FillRunC() gets 1,000 calls and 120,000 ticks, and the corner version of FillRunC::quad gets 5,000 calls and 150,000 ticks. Under the present lines the sum is 270,000 ticks in 6,000 calls, which gives 150,000 ticks after the correction and 600 weighings a frame, and nothing more can be learned from it.

With the new lines those two results are the same, because the per-entry integers add up to 270,000 and 6,000 before the same subtraction. The label then puts the constructor first with 100,000 corrected ticks, as "66.7% in 100.0 calls", and quad second with 50,000, as "33.3% in 500.0 calls". Sorted by raw ticks, quad would have come first, which would point me at the wrong function.

For the frame loop I set every record's counts to zero just before the clocks are read, instead of taking a snapshot of each and subtracting it later. The warm-up draw happens before that point, so its calls are wiped as well, just as the difference against ticks_before leaves them out today. The library may enter the benchmark function more than once while it settles on an iteration count, and each entry starts from zero in the same way.

Entries that were never called have zero corrected ticks, and a very cheap one can even come out slightly below zero, since the empty cost is an average. The list stops at the first entry whose corrected time is not positive. A frame that uses only two entry points thus names two, and one without any weighing gets an empty label without dividing by a zero total. The sort works on a copy of the pointers, so g_entries itself stays as it was.

A raw symbol such as _ZN8FillRunCC1Ev is hard to read in a result line, so I turn it into the C++ name with abi::__cxa_demangle from cxxabi.h, which gives FillRunC::FillRunC(). The wrappers already depend on that naming scheme for their symbols, so this brings no new platform requirement. The function returns memory from malloc, which has to be released with std::free, and if it fails the symbol itself is used. The parameter list stays in the name, because it is what tells the overloads of quad, point and segment apart.

There is no fixed timing worth asserting here, since the figures depend on the machine. What I would check in a run is that weighing_share, weighing_us, weighings and primitives are all still reported, that the label names no more than three functions in falling order of share, and that those shares add up to about 100% at most. All of the sorting and text building happens after the frame loop has ended, so none of it falls inside the measured time.

@@ -5,16 +5,24 @@
 // wrapper here that reads the time-stamp counter before and after it; the counter's own cost,
 // measured at start, is taken off. "weighing_share" is that time over the process's CPU time
 // of the frame, the rasteriser threads included; "weighings" is the calls a frame makes and
-// "primitives" what the frame took of its budget. Needs an X server.
+// "primitives" what the frame took of its budget. The label names the entry points (three at
+// most) that took the most weighing time, each with its share of that time and its calls a
+// frame; a call made inside another counts as part of the outer one. Needs an X server.
 
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <x86intrin.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "runtime/fill_run.h"
 #include "runtime/fill_weigher.h"
@@ -25,20 +33,38 @@
 
 namespace weighing_clock {
 
+// The outermost calls timed and the counter ticks they took, the counter's own cost included.
+struct CountsT {
+  uint64_t ticks = 0;
+  uint64_t calls = 0;
+};
+
+struct EntryT;
+
 int g_depth = 0;
-uint64_t g_ticks = 0;
-uint64_t g_calls = 0;
-
-// Times the outermost weighing call it is made in.
+// Every wrapped entry point; defined ahead of them, so that it is ready when they register.
+std::vector<EntryT*> g_entries;
+
+// One wrapped entry point and what its calls took; registers itself.
+struct EntryT {
+  const char* symbol;
+  CountsT counts;
+  explicit EntryT(const char* entry_symbol) : symbol(entry_symbol) { g_entries.push_back(this); }
+  EntryT(const EntryT&) = delete;
+  EntryT& operator=(const EntryT&) = delete;
+};
+
+// Times the call it is made in on the given counts, when that is the outermost weighing call.
 struct TimedT {
+  CountsT& counts;
   uint64_t start = 0;
-  TimedT() {
+  explicit TimedT(CountsT& entry_counts) : counts(entry_counts) {
     if (g_depth++ == 0) start = __rdtsc();
   }
   ~TimedT() {
     if (--g_depth == 0) {
-      g_ticks += __rdtsc() - start;
-      ++g_calls;
+      counts.ticks += __rdtsc() - start;
+      ++counts.calls;
     }
   }
 };
@@ -48,10 +74,11 @@
 // Each wrapped entry point: `sym` is its symbol, the parameters those of the call as the
 // machine makes it (the object first for a member).
 #define SORVANTE_WRAP(ret, sym, params, args)                 \
+  static weighing_clock::EntryT entry_##sym(#sym);            \
   ret real_##sym params __asm__("__real_" #sym);              \
   ret wrap_##sym params __asm__("__wrap_" #sym);              \
   ret wrap_##sym params {                                     \
-    const weighing_clock::TimedT timed;                       \
+    const weighing_clock::TimedT timed(entry_##sym.counts);   \
     return real_##sym args;                                   \
   }
 
@@ -105,15 +132,49 @@
 // What one timed call with nothing in it reads, in counter ticks.
 double empty_call_ticks() {
   constexpr int kCalls = 1 << 20;
-  const uint64_t ticks = weighing_clock::g_ticks;
+  weighing_clock::CountsT counts;
   for (int i = 0; i < kCalls; ++i) {
-    const weighing_clock::TimedT timed;
+    const weighing_clock::TimedT timed(counts);
     benchmark::ClobberMemory();
   }
-  const double empty = static_cast<double>(weighing_clock::g_ticks - ticks) / kCalls;
-  weighing_clock::g_ticks = ticks;
-  weighing_clock::g_calls -= kCalls;
-  return empty;
+  return static_cast<double>(counts.ticks) / kCalls;
+}
+
+// The ticks of the counted calls with the counter's own cost, `empty` a call, taken off.
+double net_ticks(const weighing_clock::CountsT& counts, double empty) {
+  return static_cast<double>(counts.ticks) - static_cast<double>(counts.calls) * empty;
+}
+
+// The C++ name and parameters behind an entry point's symbol; the symbol when it has none.
+std::string entry_name(const char* symbol) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  const std::string text = status == 0 && name != nullptr ? name : symbol;
+  std::free(name);
+  return text;
+}
+
+// The entry points that took the most of the `ticks` spent weighing, the costliest first, each
+// with its share of them and its calls a frame.
+std::string costliest_entries(double ticks, double empty, double frames) {
+  constexpr size_t kNamed = 3;
+  std::vector<weighing_clock::EntryT*> entries = weighing_clock::g_entries;
+  std::sort(entries.begin(), entries.end(),
+            [empty](const weighing_clock::EntryT* a, const weighing_clock::EntryT* b) {
+              return net_ticks(a->counts, empty) > net_ticks(b->counts, empty);
+            });
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+    const weighing_clock::EntryT& entry = *entries[i];
+    const double own = net_ticks(entry.counts, empty);
+    if (own <= 0.0) break;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.1f%% in %.1f calls", 100.0 * own / ticks,
+                  static_cast<double>(entry.counts.calls) / frames);
+    if (!text.empty()) text += "; ";
+    text += entry_name(entry.symbol) + figures;
+  }
+  return text;
 }
 
 void BM_ShowFrameWeighing(benchmark::State& state, double beat) {
@@ -123,8 +184,9 @@
   const int64_t primitives = FrameBudgetC::get_used(FrameBudgetC::PRIMITIVES);
   const double empty = empty_call_ticks();
 
-  const uint64_t ticks_before = weighing_clock::g_ticks;
-  const uint64_t calls_before = weighing_clock::g_calls;
+  for (weighing_clock::EntryT* entry : weighing_clock::g_entries) {
+    entry->counts = weighing_clock::CountsT();
+  }
   const double cpu_before = process_cpu_ns();
   const auto wall_before = std::chrono::steady_clock::now();
   const uint64_t stamp_before = __rdtsc();
@@ -137,15 +199,20 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall_before)
           .count();
   const double cpu_ns = process_cpu_ns() - cpu_before;
-  const auto calls = static_cast<double>(weighing_clock::g_calls - calls_before);
-  const double ticks =
-      static_cast<double>(weighing_clock::g_ticks - ticks_before) - calls * empty;
+  weighing_clock::CountsT weighed;
+  for (const weighing_clock::EntryT* entry : weighing_clock::g_entries) {
+    weighed.ticks += entry->counts.ticks;
+    weighed.calls += entry->counts.calls;
+  }
+  const auto calls = static_cast<double>(weighed.calls);
+  const double ticks = net_ticks(weighed, empty);
   const double weighing_ns = ticks * wall_ns / static_cast<double>(stamps);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["weighing_share"] = weighing_ns / cpu_ns;
   state.counters["weighing_us"] = weighing_ns / frames / 1e3;
   state.counters["weighings"] = calls / frames;
   state.counters["primitives"] = static_cast<double>(primitives);
+  state.SetLabel(costliest_entries(ticks, empty, frames));
 }
 
 BENCHMARK_CAPTURE(BM_ShowFrameWeighing, sparks_4, 4.0)
